The picture tests barely cover the appearance settings of the graph window. Nothing checks that a curve picked on its legend line can be given another colour, or that switching the grid off leaves the curves alone. The thick-curve case never goes back to thin curves, and the legend hit test is tried on the third line but not on the first two. Please cover these settings on the figure-eight picture, including that thickness and grid return to the identical picture when set back, so that a drawing change which breaks one of them is caught.

The graph model has a handful of appearance settings that a user changes while looking at a finished picture: the curve colours, the thickness with its bullet radius, and the grid. The tests here only touch one of them. The thick-curve case sets `Thick` and a radius of 3, rebuilds the bullets, replots, and checks that the coloured pixels are more than twice as many as before. It stops there, so a thick setting that leaves something behind would go unnoticed.

The constants at the top show a similar gap. `White` sits among the curve colours, under a comment saying that these are the colours of curves 1 to 3, although white is the background. I give it its own comment and use it for the grid case, where counting the background pixels is the natural measurement.

The legend hit test is the entry to the colour choice: the model's header describes `legendCurveAt` as giving the curve whose legend line is at a point, for that purpose. Today one successful hit is checked, on the third line, which gives 2. A hit test that answered 2 for every point within the legend's lines would pass that check. I want each of the three lines to name its own curve, so the check becomes a loop over `j` that expects `j`.

With a line height of 15 pixels, say, the present check asks about the point (5, 31) and expects 2. The loop asks about (5, 1), (5, 16) and (5, 31) and expects 0, 1 and 2. The third question is the same as before, so nothing is lost, and the two checks for misses, below the last line and at x = 101, stay as they are.

For the colour case I start where a user starts, with a point on the second legend line. The slot that comes back is recoloured through `setColour`, and the picture is drawn again. The right outcome is very specific: below the legend, the red pixels carry the new colour and all the others keep theirs. A count of new-coloured pixels alone would not prove that, because a curve could have moved or a neighbour could have been recoloured too.

So I compare images. A small helper, `recoloured`, replaces one colour by another in a copy of the earlier picture, and the result must equal the new picture below the legend. That comparison does not depend on what the grid looks like, since grid pixels pass through the helper untouched. I still keep a check for more than 100 pixels of the new colour, so that the comparison cannot succeed on a picture without the second curve.

The colour itself needs some thought. The palette stores colours as 0x00BBGGRR, while the image holds `QRgb`. A pure green would read the same in either byte order and so would hide a swap. I take 0x00C08000, which has blue 192, green 128 and red 0, and must therefore appear as `qRgb(0, 128, 192)`. If red and blue were exchanged, the pixels would be `qRgb(192, 128, 0)` and the case would fail.

The legend has to be treated apart from the curves. Its text is probably smoothed at the edges, so its pale pixels would not follow from a plain replacement of one exact colour. For this reason the image comparison is limited to `belowLegend`, and the caption gets the same kind of check as in the existing legend case: more than 10 pixels of the new colour in its box. Red must be gone from the whole picture, caption included.

That caption box is currently computed inside the loop of the legend test, from the caption's advance in the legend font. Writing the same computation a second time would invite the two to drift apart. I move it into the `FigureEight` fixture as `captionBox`, with the same left edge of 1, the same top at `j * line` and the same width and height, so the existing case measures exactly the rectangle it measures today.

Redrawing also deserves one place in the fixture. The bullets follow radius, thickness and colours only when they are rebuilt, so a case that changes a setting must call `rebuildBullets` before `replotAll(false)`. The new `redrawn` does both and returns the model's image. I do not use `adjusted` for this, because it fits the world again, and a comparison of pictures should depend on the changed setting and not on a second fitting.

One trap is that both `adjusted` and `redrawn` return a reference to the model's own image. A picture kept as the reference must therefore be copied before the next drawing, otherwise the test would compare an image with itself and always succeed. Each earlier picture in the new checks is taken with `copy()`.

For the grid, the model's header says that a cleared picture is white with the grid when it is on. Switching `ShowGrid` off should therefore give more white pixels below the legend, while the count of black, red and blue there stays equal. I do not assert the grid's own colour, because that is a choice of the drawing code which these tests do not need to fix. Switching the grid on again must give the first picture back exactly, and the thick-curve case gets the same return check with its former radius restored.

`curvePixels` currently takes a whole image, so the window case has to cut out a copy of the area below the legend before counting. `countColour` already accepts a rectangle, so I let `curvePixels` pass one on, with an empty rectangle as the default. An empty rectangle makes `countColour` use the whole image, which keeps the whole-picture counting of the thick-curve case unchanged. The two counts in the window case then read the same pixels as before, and the expected 0 and the bound of 100 stay.

The whole change relies on a replot being repeatable, pixel for pixel. That is already the expectation of the playback case, which compares a picture drawn over no time with the plain one, so the return checks ask for nothing new in principle. I leave out the switches for showing curves and bullets: how they act on a still picture would first have to be checked in the plotter, and guessing at it in a test would be wrong.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The background of every picture.
+const QRgb White = qRgb(255, 255, 255);
 // These are the colours of curves 1 to 3 in the palette's order.
-const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+// A colour none of the three curves starts with: as the palette stores it (0x00BBGGRR) and as the
+// image holds it. Its red and blue differ, so a swapped byte order shows.
+const WinColour TealChoice = 0x00C08000;
+const QRgb Teal = qRgb(0, 128, 192);
 
 struct FigureEight : GraphFixture {
     // Each picture starts from 200 integrated steps; the tests then fit and replot with adjusted.
@@ -25,15 +30,39 @@
         const int top = 3 * model->legendLineHeight();
         return QRect(0, top, image.width(), image.height() - top);
     }
+    // Each caption is boxed from x = 1 at the top of its line, as wide as the caption's advance in
+    // the legend font.
+    QRect captionBox(int curve) const {
+        const QString caption = QString::fromStdString(state.Curves.Curves[curve].Caption);
+        const int line = model->legendLineHeight();
+        return QRect(1, curve * line,
+                     QFontMetrics(GraphModel::legendFont()).horizontalAdvance(caption), line);
+    }
+    // Draws the stored steps again after a change of appearance, in the world as it is. The
+    // bullets are rebuilt first, because they follow radius, thickness and colours.
+    const QImage& redrawn() {
+        model->rebuildBullets();
+        model->replotAll(false);
+        return model->Image;
+    }
 };
 
 // This counts the pixels in any of the three curve colours, ignoring white and the legend's other
-// pixels.
-int curvePixels(const QImage& image) {
+// pixels, in the rectangle (the whole image by default).
+int curvePixels(const QImage& image, QRect area = {}) {
     int count = 0;
     for (QRgb colour : {Black, Red, Blue})
-        count += countColour(image, colour);
+        count += countColour(image, colour, area);
     return count;
+}
+
+// The image with every pixel of the colour `from` turned into `to`.
+QImage recoloured(QImage image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == from)
+                image.setPixel(x, y, to);
+    return image;
 }
 
 } // namespace
@@ -67,11 +96,7 @@
     const int line = f.model->legendLineHeight();
     const QRgb colours[] = {Black, Red, Blue};
     for (int j = 0; j < 3; ++j) {
-        const QString caption = QString::fromStdString(f.state.Curves.Curves[j].Caption);
-        // Each caption is boxed from x = 1 at the top of its line, as wide as the caption's
-        // advance in the legend font.
-        const QRect text(1, j * line,
-                         QFontMetrics(GraphModel::legendFont()).horizontalAdvance(caption), line);
+        const QRect text = f.captionBox(j);
         EXPECT_GT(countColour(image, colours[j], text), 10) << "line " << j + 1;
         for (QRgb other : colours) {
             if (other != colours[j]) {
@@ -81,20 +106,59 @@
     }
     // The hit test counts lines from 0, so a point in the third line gives 2. Below the last line
     // it hits nothing, and x = 101 on the first line hits nothing either.
-    EXPECT_EQ(f.model->legendCurveAt(5, 2 * line + 1), 2);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(f.model->legendCurveAt(5, j * line + 1), j) << "line " << j + 1;
     EXPECT_FALSE(f.model->legendCurveAt(5, 3 * line + 1)); // below the last line
     EXPECT_FALSE(f.model->legendCurveAt(101, 1));
 }
 
 TEST(FigureEightPicture, ThickCurvesCoverMoreThanThinOnes) {
     FigureEight f;
-    const int thin = curvePixels(f.adjusted());
+    const QImage before = f.adjusted().copy();
+    const int thin = curvePixels(before);
+    const int radius = f.model->BulletRadius;
     // The bullets are rebuilt after the radius changes, so the replot uses the larger ones.
     f.model->Thick = true;
     f.model->BulletRadius = 3;
-    f.model->rebuildBullets();
-    f.model->replotAll(false);
-    EXPECT_GT(curvePixels(f.model->Image), 2 * thin);
+    EXPECT_GT(curvePixels(f.redrawn()), 2 * thin);
+    // Thin again, the picture is the first one: nothing of the thick trail stays.
+    f.model->Thick = false;
+    f.model->BulletRadius = radius;
+    EXPECT_EQ(f.redrawn(), before);
+}
+
+TEST(FigureEightPicture, AColourChosenOnTheLegendChangesThatCurveAlone) {
+    FigureEight f;
+    const QImage before = f.adjusted().copy();
+    // The second legend line belongs to the red curve.
+    const auto slot = f.model->legendCurveAt(5, f.model->legendLineHeight() + 1);
+    ASSERT_TRUE(slot.has_value());
+    f.model->Colours.setColour(*slot, TealChoice);
+    const QImage& image = f.redrawn();
+    ASSERT_EQ(image.size(), before.size());
+    // Below the legend the red pixels are teal now and all others are as they were.
+    const QRect curves = f.belowLegend(image);
+    EXPECT_GT(countColour(image, Teal, curves), 100);
+    EXPECT_EQ(image.copy(curves), recoloured(before.copy(curves), Red, Teal));
+    // The caption follows its curve, so no red is left anywhere.
+    EXPECT_GT(countColour(image, Teal, f.captionBox(1)), 10);
+    EXPECT_EQ(countColour(image, Red), 0);
+}
+
+TEST(FigureEightPicture, TheGridGoesAndComesBackWithoutTouchingTheCurves) {
+    FigureEight f;
+    const QImage withGrid = f.adjusted().copy();
+    ASSERT_TRUE(f.model->ShowGrid);
+    f.model->ShowGrid = false;
+    const QImage plain = f.redrawn().copy();
+    ASSERT_EQ(plain.size(), withGrid.size());
+    // The grid's pixels turn white, and each curve keeps its number of pixels.
+    const QRect curves = f.belowLegend(plain);
+    EXPECT_GT(countColour(plain, White, curves), countColour(withGrid, White, curves));
+    for (QRgb colour : {Black, Red, Blue})
+        EXPECT_EQ(countColour(plain, colour, curves), countColour(withGrid, colour, curves));
+    f.model->ShowGrid = true;
+    EXPECT_EQ(f.redrawn(), withGrid);
 }
 
 TEST(FigureEightPicture, APlayOfNoTimeDrawsTheReplotsTrailWithoutWaiting) {
@@ -144,11 +208,11 @@
     // No point of the orbit lies in the box from 5 to 6 on both axes, and the zoom reads 100%.
     ASSERT_TRUE(applyBounds(*f.model, *f.graph, f.ui, {"5", "6", "5", "6", "0", "1"}, read));
     EXPECT_EQ(f.model->World.zoomText(), "100%");
-    EXPECT_EQ(curvePixels(f.model->Image.copy(f.belowLegend(f.model->Image))), 0);
+    EXPECT_EQ(curvePixels(f.model->Image, f.belowLegend(f.model->Image)), 0);
     // Only the right half of the orbit is in the window: the left lobe leaves no pixel.
     ASSERT_TRUE(
         applyBounds(*f.model, *f.graph, f.ui, {"0.05", "1.5", "-0.5", "0.5", "0", "1"}, read));
     const QImage& image = f.model->Image;
-    EXPECT_GT(curvePixels(image.copy(f.belowLegend(image))), 100);
+    EXPECT_GT(curvePixels(image, f.belowLegend(image)), 100);
     EXPECT_TRUE(f.ui.messages.empty());
 }
